Text attached to a QImage, such as a title or description set with setText, is silently lost when the image goes through writeFastPng. A reader of the file cannot recover it, although PNG has a place for such text. Please have writeFastPng store the image's text entries in the file, including values outside ASCII, so that they come back when the PNG is loaded. An entry whose key is not a legal PNG keyword should be left out rather than altered, and must not make the write fail. Images without text should give the same file as today.

writeFastPng takes a QImage, works out whether it has alpha, converts the pixels with rowsFor and hands the rows to encode. In encode, the header is set with png_set_IHDR and png_write_info follows at once. Nothing between those two calls reads the image's text, so a value attached with setText never reaches the info struct and libpng has nothing to write for it. The function still reports success, so the caller gets no hint that the text is gone.

The natural place to supply the text is just before png_write_info, because that call writes the text chunks held in the info struct ahead of the pixel data. png_set_text copies what it is given, so the strings only have to outlive that call. The awkward part is the comment above encode: nothing with a destructor may live in the frame that longjmp leaves. Collecting QStrings and byte arrays inside encode would break that rule. I therefore build everything in writeFastPng and pass encode a const reference to a finished vector of png_text, just as the rows are already passed by reference.

A png_text only holds raw pointers, so something has to own the bytes. I keep a vector of small entries, each with the keyword, the value and a flag, and derive the png_text vector from it once it is complete. Both are locals of writeFastPng and are still alive when encode returns, whether it succeeds or fails.

PNG offers more than one kind of text chunk. tEXt is defined as Latin-1, while iTXt carries UTF-8. Writing everything as iTXt would be correct, but some simple tools probably read only tEXt, so I want plain ASCII values to use that. The test is cheap: a non-ASCII character always takes more UTF-8 bytes than UTF-16 units, so the two sizes agree only for ASCII text. The bytes are then the same in either encoding, and one toUtf8 call serves both kinds. I leave both kinds uncompressed, since these values are normally short.

Keys need more care than values. A PNG keyword has 1 to 79 printable Latin-1 characters, with no leading, trailing or doubled spaces. libpng repairs some bad keywords with a warning, but raises an error for an empty one. png_create_write_struct gets null error handlers here, so that error takes the default longjmp route and the whole image would fail because of one odd key. I check keys first and skip those that do not qualify. Truncating or rewriting them would store the text under a name the caller never chose, and could make two keys collide.

Take an image with Title set to "Stage 3". Today the file has no text chunk, and loading it gives an empty string for Title. With the new lines, the value has 7 UTF-16 units and 7 UTF-8 bytes, so it goes out as tEXt. If Title is "Étape 3", there are 7 units but 8 bytes, so it becomes iTXt and the accent survives. An entry under an empty key is skipped, and writeFastPng goes on to write the pixels.

An image without text gives two empty vectors, and the check before png_set_text means that libpng sees the same calls as before. That matters because the replay and command-line rendering code writes its images through this function, and those probably carry no text. When there is text, the file grows by its chunks, while the pixel rows are untouched. One limit remains: libpng measures values as C strings, so a value with an embedded NUL is stored only up to that character, and PNG text cannot hold a NUL anyway.

Tests should write an image with one ASCII and one non-ASCII value, load the result and compare both texts as well as the pixels. Another should combine a valid key with an empty one, an 80-character one and one with a doubled space, and expect success with just the valid entry present. A third should pin down that an image without text produces no text chunk.

@@ -1,8 +1,11 @@
 #include "imaging/png_writer.h"
 
 #include <QIODevice>
+#include <QStringList>
+#include <algorithm>
 #include <csetjmp>
 #include <png.h>
+#include <vector>
 
 namespace wl {
 namespace {
@@ -30,8 +33,51 @@
     return image.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
 }
 
+// One text entry of the image: Latin-1 keyword, UTF-8 value.
+struct TextEntry {
+    QByteArray keyword;
+    QByteArray value;
+    bool ascii;
+};
+
+// PNG keywords are 1 to 79 printable Latin-1 characters, with single spaces and only between words.
+// libpng alters some keys that break this and fails the whole write on an empty one.
+bool isKeyword(const QString& key) {
+    if (key.isEmpty() || key.size() > 79 || key != key.simplified())
+        return false;
+    return std::all_of(key.begin(), key.end(), [](QChar c) {
+        return (c.unicode() >= 32 && c.unicode() <= 126) || (c.unicode() >= 161 && c.unicode() <= 255);
+    });
+}
+
+std::vector<TextEntry> textEntries(const QImage& image) {
+    std::vector<TextEntry> entries;
+    const QStringList keys = image.textKeys();
+    for (const QString& key : keys) {
+        if (!isKeyword(key))
+            continue;
+        const QString value = image.text(key);
+        const QByteArray utf8 = value.toUtf8();
+        entries.push_back({key.toLatin1(), utf8, utf8.size() == value.size()});
+    }
+    return entries;
+}
+
+// The entries as libpng takes them, pointing into entries: tEXt for ASCII values, iTXt for others.
+std::vector<png_text> textChunks(std::vector<TextEntry>& entries) {
+    std::vector<png_text> chunks;
+    for (TextEntry& entry : entries) {
+        png_text chunk{};
+        chunk.compression = entry.ascii ? PNG_TEXT_COMPRESSION_NONE : PNG_ITXT_COMPRESSION_NONE;
+        chunk.key = entry.keyword.data();
+        chunk.text = entry.value.data();
+        chunks.push_back(chunk);
+    }
+    return chunks;
+}
+
 // The libpng calls, apart so that nothing with a destructor lives in the frame that longjmp leaves.
-bool encode(const QImage& rows, bool alpha, Sink& sink) {
+bool encode(const QImage& rows, bool alpha, const std::vector<png_text>& texts, Sink& sink) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     if (!png)
         return false;
@@ -46,6 +92,8 @@
     png_set_IHDR(png, info, png_uint_32(rows.width()), png_uint_32(rows.height()), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_BASE, PNG_FILTER_TYPE_BASE);
+    if (!texts.empty())
+        png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     if (Q_BYTE_ORDER == Q_LITTLE_ENDIAN)
         png_set_bgr(png);
@@ -66,8 +114,10 @@
         return false;
     const bool alpha = image.hasAlphaChannel();
     const QImage rows = rowsFor(image, alpha);
+    std::vector<TextEntry> entries = textEntries(image);
+    const std::vector<png_text> texts = textChunks(entries);
     Sink sink{&device};
-    return encode(rows, alpha, sink);
+    return encode(rows, alpha, texts, sink);
 }
 
 } // namespace wl
